The desktop window shows its page at one fixed scale. It offers no key to enlarge or shrink the content, so someone with a high-density display or weak eyesight has to change the whole desktop's scaling to read it. Give the window the zoom keys people know from browsers: Ctrl with plus or minus changes the scale in steps within sensible limits, and Ctrl with 0 returns to normal size. The keypad's plus, minus and 0 (with Num Lock on) should work too. Other key combinations should still reach the page, and the window should open at normal size.

The window is assembled in a few calls: `newWebView` makes the view, `gtk_container_add` puts it into `top`, and then the page is loaded. Nothing around those calls deals with the keyboard or with the view's zoom level. WebKitGTK provides `webkit_web_view_set_zoom_level` but leaves it to the embedding program to decide which keys drive it, so the user has no way to reach a facility that the library already has.

I handle this in the shell rather than in the page. The page could listen for the keys and scale its own styles, but it would then have to reimplement layout scaling that the view performs properly for text, images and spacing together. The zoom level is a property of the view, and the view belongs to this code. The program's entry point only passes its settings to `RunWebKitWindow`, so it needs no new argument and its call stays as it is.

The handler goes on `key-press-event` of the toplevel window, with the view as its data. GTK 3 delivers a key to the toplevel first and only then to the focused widget, so the shortcut does not depend on whether the view holds the focus. Returning `TRUE` for a zoom key ends its delivery, and returning `FALSE` lets any other key go on to the page. The visible consequence is that the page no longer receives the zoom combinations themselves. I consider that right, because one key press should not have two effects, but it should be checked that the page binds none of them. The view is a child of the window and goes away with it, so the pointer is valid whenever the window can deliver a key.

Matching the modifiers needs some care. `event->state` also carries Caps Lock, Num Lock and mouse button bits, so comparing it directly with `GDK_CONTROL_MASK` would make the shortcut fail whenever Num Lock is on. `gtk_accelerator_get_default_mod_mask` drops those bits. I then ignore Shift, because a US layout needs it to produce plus and a French one needs it for the digits. Alt or Super together with Ctrl still counts as a different combination and is passed on.

For the keys themselves I accept `GDK_KEY_equal` beside `GDK_KEY_plus`, since the plus key on a US keyboard yields equal without Shift and browsers treat both as zooming in. The keypad has keyvals of its own, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` need their own cases. With Num Lock off the keypad 0 key arrives as Insert, and I leave that alone because Ctrl with Insert commonly means copy.

The present level is read back from the view, so no second copy of it has to be kept in `WindowState`. Adding 0.1 to a double again and again would collect rounding errors, and returning through the same steps might miss exactly 1.0. I therefore round the level to a whole percentage, step by 10, and clamp the result to the range from 50 to 300 before dividing by 100. These limits keep the page from shrinking until it is unreadable or growing until hardly anything fits in the window.

Take a view at level 1.0 and a press of Ctrl with equal. Today the key simply travels on to the page and the level stays 1.0. With the handler, 100 becomes 110 and the view is set to 1.1. At level 3.0 the same key computes 310, which is clamped to 300, so the level stays put and the key is still consumed. Ctrl with Alt and 0 fails the modifier comparison and goes to the page as before.

A test needs a display and can send synthetic key events to the window. It should pin down one step in each direction, the reset to 1.0 from an enlarged level, and both limits. It should also cover Ctrl with plus while Num Lock is set in the state, and check that a plain plus without Ctrl leaves the zoom level alone and still arrives in the page.

@@ -1,9 +1,12 @@
 #include "shell/webkit_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +25,12 @@
 constexpr char kContentSecurityPolicy[] =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "font-src 'self'; connect-src 'self'; base-uri 'none'; form-action 'none'";
+
+// The page's zoom, in percent of its normal size.
+constexpr int kNormalZoom = 100;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+constexpr int kZoomStep = 10;
 
 struct WindowState {
   const WindowSettings& settings;
@@ -119,6 +128,39 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Ctrl with plus, minus or 0 zooms the page as in a browser; the web view has no
+// zoom keys of its own. The window gets a key before the page does, and a zoom
+// key goes no further. `data` is the web view.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // The mask leaves out Caps Lock and Num Lock. Shift does not matter: some
+  // layouts need it for plus, others for the digits.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  // Whole percents, so that repeated steps collect no rounding errors.
+  int zoom = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      zoom += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom = kNormalZoom;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, kMinZoom, kMaxZoom) / 100.0);
+  return TRUE;
+}
+
 GtkWidget* newWebView(WindowState& window, std::vector<std::unique_ptr<BoundOperation>>& bound) {
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, kScheme, servePageFile, nullptr, nullptr);
@@ -169,6 +211,7 @@
 
   GtkWidget* view = newWebView(window, bound);
   gtk_container_add(GTK_CONTAINER(top), view);
+  g_signal_connect(top, "key-press-event", G_CALLBACK(onKeyPress), view);
 
   if (settings.on_startup) Go(settings.on_startup);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kPageURI);
